The rows that check answerHelpInfo leave out several combinations that its three variants treat by rule. A menu request is tried only with a listed id, popups and a rect. No row gives contextIdFirst id 0 without a rect, and a shared id meets a page base only under popupFirst. An id without a line in the context table has no row, and no test puts several requests to one UI. Please cover these cases, so that a change in the order of the routine's decisions fails a test. The existing expectations must stay as they are.

The table helpCases describes one help request per row and states what answerHelpInfo must return, whether the help action runs and which popup appears. The comment above it states rules that are wider than the rows that check them. I want the rows to catch up with those rules, because the value of this table lies in pinning the order in which the routine decides things.

The menu group shows the gap most plainly. Its three rows differ only in the variant: each has helpId counter, a readable rect and popups available. A routine that tested for id 0 before looking at the context type would pass all three. The contract in ContextHelp.h says that a request for anything but a window is answered at once with true, so the id, the rect and popup availability should not matter there.

I therefore add menu rows with id 0 for each variant, and two rows under popupFirst that lack popups or a rect. Take id 0 with contextIdFirst on a menu: the expected answer is true with no help action, whereas the same id on a window runs the action. Today no menu row has id 0, so a routine that wrongly ran the action there would go unnoticed. With the new row, helpActions would be 1 where 0 is expected.

The second gap concerns refusals. The comment promises that contextIdFirst with id 0 still runs the help action without popups or without a rect. Among the rows without a rect, however, id 0 appears only with popupFirst, where the answer is false. The header says that contextIdFirst runs the action before any popup is made, so a missing rect must give true and one action. I add that row, and one where popups and rect are both missing, which has the same outcome.

The opposite variant needs its own rows. With popupAlways, id 0 is an ordinary id that goes to the popup, so it must be refused like any other id when the popup or the rect is missing. Two rows expect false and no action there. They separate popupAlways from contextIdFirst at exactly the point where the two differ most.

Next come ids that are not 0 but have no line in the table. The existing id 0 row under popupAlways expects MSG_NO_HELP_AVAILABLE, and the comment beside that message describes it as the text for a control without a What's-This text. An unlisted id should get the same text in every variant, and it must not run the help action, because only id 0 does that. I use 0x80C803EA, which is one above counter and absent from the table. Three rows keep "no text" and "no id" apart.

Page bases are only partly covered. The row for shared with base 0x10000000 uses popupFirst alone, although the base is an argument for every variant. The header says that the remapping happens before the test for 0 and limits it to no variant. I add the same request under contextIdFirst and popupAlways, both expecting "Shows the global option." at the quarter point. I also add id 0 with a non-zero base in each variant: since remapSharedHelpId leaves 0 unchanged, the outcome must match that of base 0.

A single remapped line in the table also proves less than it seems to. With only 0x806B00D1 and 0x106B00D1 present, a routine that picked the second line for any non-zero base would pass. I give the table a line for 0x206B00D1 and ask for shared with base 0x20000000, which must read "Shows the functions' option." Base 0x30000000 gives 0x306B00D1, which has no line, so the expected text is MSG_NO_HELP_AVAILABLE and not the text of the unmapped id.

The last gap is that each parameterised instance makes exactly one request. It cannot show whether a refusal leaves something behind or whether a second popup is decided on its own terms. A short series on one UI answers that. A request while popups are unavailable is refused and shows nothing. Once popups are available again, the same request shows its text. A request without a rect is refused, id 0 runs the action, and a shared id with a base then shows a second popup.

For that second popup I use a rect with left 200, top 300, right 203 and bottom 340. Its width is 3 and its height is 40, so a truncated quarter gives 0 and 10, and the point is 200,310. The first popup keeps control and its point 35,26. Because the two points differ, the series also shows that each popup takes its position from its own request, and it checks a width too small to give a whole quarter.

The series needs the same context table as the rows, and today the table is written inside the body of the parameterised test. Copying the write would leave two tables to keep in step, so I move it into the constructor of a fixture that also holds the HelpTree. ContextHelpTest derives from that fixture and adds only its parameter interface. I prefer this to a plain TEST_F on ContextHelpTest, since a fixture that carries a parameter interface invites a call to GetParam where no parameter exists.

I also considered generating the rows from a product of variants, ids and bases. That would cover more combinations, but the expected result would then have to be computed in the test, which amounts to writing the routine a second time. Explicit rows keep each expectation readable, and the row name ends up in the name of the failing test. The names must stay distinct after every character other than a letter or digit turns into an underscore, and the ones I choose do.

Some comments have to follow. The opening comment says that the parameterised test writes the table, which becomes the fixture's work, and it should mention the series. The note on counter and shared speaks of both ids, so it has to account for the unlisted one. The group comment gains the menu rule in its full width, the unlisted ids and the page base for each variant.

The existing rows and their expected values stay as they are, and the new table line has an id that none of them reaches: the shared row with a base uses 0x10000000, and counter is not a shared id. I rely on the contract in ContextHelp.h for the new expectations and leave out cases that it does not settle. One of them is popupFirst with id 0 and an empty help action, which is probably harmless but is not promised there.

@@ -2,9 +2,10 @@
  * Tests two routines from ContextHelp.h. remapSharedHelpId moves the ids of controls that scheme
  * pages share onto a page's base. answerHelpInfo decides from a request, its variant and whether
  * popups can be shown whether to answer, whether to run the help action and whether to show a
- * What's-This popup. The parameterised test writes a small context table with HelpTree and sets
- * popup availability on the headless UI. It then compares the return value, the number of help
- * action calls and the single popup's text and point with a row of helpCases.
+ * What's-This popup. A fixture writes a small context table with HelpTree. The parameterised test
+ * sets popup availability on the headless UI and compares the return value, the number of help
+ * action calls and the single popup's text and point with a row of helpCases. A further test puts
+ * several requests to one UI and checks the popups they leave, in order.
  */
 #include "../platform/help/HelpFiles.h"
 #include "HeadlessUi.h"
@@ -77,19 +78,28 @@
 const Ui::Rect control{10, 20, 113, 47};
 // A quarter of 103 by 27, truncated.
 const Ui::Point quarter{35, 26};
-// Both ids have lines in the table the test writes; shared is one that remapSharedHelpId moves,
-// counter one that it leaves alone.
+// counter and shared have lines in the table the fixture writes; shared is one that
+// remapSharedHelpId moves, counter one that it leaves alone. unlisted has no line there.
 const std::uint32_t counter = 0x80C803E9;
 const std::uint32_t shared = 0x806B00D1;
-
-// Read by groups: a menu request is answered with nothing shown; without popups or without a rect
-// the routine refuses, except that contextIdFirst with id 0 still runs the help action; id 0 runs
-// the help action unless the variant is popupAlways, which shows MSG_NO_HELP_AVAILABLE instead; a
-// rect above and left of the origin gets its quarter point too, -101+25 and -50+10 giving -76,-40.
+const std::uint32_t unlisted = 0x80C803EA;
+
+// Read by groups: a menu request is answered with nothing shown, whatever its id and even without
+// popups or a rect; a window request without popups or without a rect is refused, except that
+// contextIdFirst with id 0 still runs the help action; a rect above and left of the origin gets its
+// quarter point too, -101+25 and -50+10 giving -76,-40; id 0 runs the help action unless the
+// variant is popupAlways, which shows MSG_NO_HELP_AVAILABLE instead, and a page base does not
+// change that; an id without a line gets that same text and no help action; a shared id is looked
+// up under the page's base in each variant.
 const HelpCase helpCases[] = {
     {"menu, id first", HelpInfoVariant::contextIdFirst, menu, counter, control, true, 0, true, false, {}, {}},
     {"menu, popup first", HelpInfoVariant::popupFirst, menu, counter, control, true, 0, true, false, {}, {}},
     {"menu, popup always", HelpInfoVariant::popupAlways, menu, counter, control, true, 0, true, false, {}, {}},
+    {"menu, id 0 first", HelpInfoVariant::contextIdFirst, menu, 0, control, true, 0, true, false, {}, {}},
+    {"menu, id 0 later", HelpInfoVariant::popupFirst, menu, 0, control, true, 0, true, false, {}, {}},
+    {"menu, id 0 always", HelpInfoVariant::popupAlways, menu, 0, control, true, 0, true, false, {}, {}},
+    {"menu, no popup", HelpInfoVariant::popupFirst, menu, counter, control, false, 0, true, false, {}, {}},
+    {"menu, no rect", HelpInfoVariant::popupFirst, menu, counter, {}, true, 0, true, false, {}, {}},
 
     {"no popup, id first", HelpInfoVariant::contextIdFirst, window, counter, control, false, 0, false, false, {}, {}},
     {"no popup, popup first", HelpInfoVariant::popupFirst, window, counter, control, false, 0, false, false, {}, {}},
@@ -100,6 +110,10 @@
     {"no rect, popup first", HelpInfoVariant::popupFirst, window, counter, {}, true, 0, false, false, {}, {}},
     {"no rect, always", HelpInfoVariant::popupAlways, window, counter, {}, true, 0, false, false, {}, {}},
     {"no rect, id 0 later", HelpInfoVariant::popupFirst, window, 0, {}, true, 0, false, false, {}, {}},
+    {"no rect, id 0 first", HelpInfoVariant::contextIdFirst, window, 0, {}, true, 0, true, true, {}, {}},
+    {"no rect, id 0 always", HelpInfoVariant::popupAlways, window, 0, {}, true, 0, false, false, {}, {}},
+    {"no popup, id 0 always", HelpInfoVariant::popupAlways, window, 0, control, false, 0, false, false, {}, {}},
+    {"no popup or rect, id 0 first", HelpInfoVariant::contextIdFirst, window, 0, {}, false, 0, true, true, {}, {}},
 
     {"quarter, id first", HelpInfoVariant::contextIdFirst, window, counter, control, true, 0, true, false,
      "Counts the widgets.", quarter},
@@ -114,6 +128,19 @@
     {"id 0, popup first", HelpInfoVariant::popupFirst, window, 0, control, true, 0, true, true, {}, {}},
     {"id 0, always", HelpInfoVariant::popupAlways, window, 0, control, true, 0, true, false, MSG_NO_HELP_AVAILABLE,
      quarter},
+    {"id 0, page base, id first", HelpInfoVariant::contextIdFirst, window, 0, control, true, 0x10000000, true, true,
+     {}, {}},
+    {"id 0, page base, popup first", HelpInfoVariant::popupFirst, window, 0, control, true, 0x10000000, true, true,
+     {}, {}},
+    {"id 0, page base, always", HelpInfoVariant::popupAlways, window, 0, control, true, 0x10000000, true, false,
+     MSG_NO_HELP_AVAILABLE, quarter},
+
+    {"no line, id first", HelpInfoVariant::contextIdFirst, window, unlisted, control, true, 0, true, false,
+     MSG_NO_HELP_AVAILABLE, quarter},
+    {"no line, popup first", HelpInfoVariant::popupFirst, window, unlisted, control, true, 0, true, false,
+     MSG_NO_HELP_AVAILABLE, quarter},
+    {"no line, always", HelpInfoVariant::popupAlways, window, unlisted, control, true, 0, true, false,
+     MSG_NO_HELP_AVAILABLE, quarter},
 
     {"shared, base 0", HelpInfoVariant::popupFirst, window, shared, control, true, 0, true, false,
      "Shows the classes' option.", quarter},
@@ -121,22 +148,41 @@
      "Shows the global option.", quarter},
     {"not shared, page base", HelpInfoVariant::popupFirst, window, counter, control, true, 0x10000000, true, false,
      "Counts the widgets.", quarter},
-};
-
-class ContextHelpTest : public HeadlessUi, public ::testing::WithParamInterface<HelpCase>
+    {"shared, page base, id first", HelpInfoVariant::contextIdFirst, window, shared, control, true, 0x10000000, true,
+     false, "Shows the global option.", quarter},
+    {"shared, page base, always", HelpInfoVariant::popupAlways, window, shared, control, true, 0x10000000, true, false,
+     "Shows the global option.", quarter},
+    {"shared, second page base", HelpInfoVariant::popupFirst, window, shared, control, true, 0x20000000, true, false,
+     "Shows the functions' option.", quarter},
+    {"shared, base with no line", HelpInfoVariant::popupFirst, window, shared, control, true, 0x30000000, true, false,
+     MSG_NO_HELP_AVAILABLE, quarter},
+};
+
+// A headless UI together with the context table that the ids above are looked up in.
+class HelpTableTest : public HeadlessUi
 {
 protected:
+    HelpTableTest()
+    {
+        // One line per id, a tab, then the text; the shared rows show which line is read, base 0
+        // giving the 0x806B00D1 text, base 0x10000000 the 0x106B00D1 one and base 0x20000000 the
+        // 0x206B00D1 one. Base 0x30000000 leads to an id without a line.
+        tree.write("bin/help/WidgetContext.txt", "0x80C803E9\tCounts the widgets.\n"
+                                                 "0x806B00D1\tShows the classes' option.\n"
+                                                 "0x106B00D1\tShows the global option.\n"
+                                                 "0x206B00D1\tShows the functions' option.\n");
+    }
+
     HelpTree tree;
 };
 
+class ContextHelpTest : public HelpTableTest, public ::testing::WithParamInterface<HelpCase>
+{
+};
+
 TEST_P(ContextHelpTest, AnswersAndShowsAsItsVariantSays)
 {
     const HelpCase& c = GetParam();
-    // One line per id, a tab, then the text; the shared rows show which line is read, base 0
-    // giving the 0x806B00D1 text and base 0x10000000 the 0x106B00D1 one.
-    tree.write("bin/help/WidgetContext.txt", "0x80C803E9\tCounts the widgets.\n"
-                                             "0x806B00D1\tShows the classes' option.\n"
-                                             "0x106B00D1\tShows the global option.\n");
     ui.setHelpPopupsAvailable(c.popupsAvailable);
     Ui::HelpInfo info;
     info.contextType = c.contextType;
@@ -164,6 +210,44 @@
     EXPECT_EQ(ui.shownHelp()[0].at.y, c.at.y);
 }
 
+// Several requests on one UI: a refusal leaves nothing behind, and each popup takes the text and
+// the point of its own request.
+TEST_F(HelpTableTest, EachRequestOfASeriesIsDecidedOnItsOwn)
+{
+    // 3 wide and 40 high: the quarters are 0 and 10, which gives the point 200,310.
+    const Ui::Rect narrow{200, 300, 203, 340};
+    int helpActions = 0;
+    const auto ask = [&](std::uint32_t helpId, const std::optional<Ui::Rect>& rect, std::uint32_t base) {
+        Ui::HelpInfo info;
+        info.controlId = 1001;
+        info.helpId = helpId;
+        info.itemRect = rect;
+        return VantleUI::answerHelpInfo(info, HelpInfoVariant::popupFirst, [&helpActions] { ++helpActions; }, base,
+                                        tree.helpFile("WidgetContext.chm"));
+    };
+
+    ui.setHelpPopupsAvailable(false);
+    EXPECT_FALSE(ask(counter, control, 0));
+    EXPECT_TRUE(ui.shownHelp().empty());
+
+    ui.setHelpPopupsAvailable(true);
+    EXPECT_TRUE(ask(counter, control, 0));
+    EXPECT_FALSE(ask(counter, std::nullopt, 0));
+    EXPECT_TRUE(ask(0, control, 0));
+    EXPECT_TRUE(ask(shared, narrow, 0x10000000));
+
+    EXPECT_EQ(helpActions, 1);
+    ASSERT_EQ(ui.shownHelp().size(), 2u);
+    EXPECT_TRUE(ui.shownHelp()[0].popup);
+    EXPECT_EQ(ui.shownHelp()[0].text, "Counts the widgets.");
+    EXPECT_EQ(ui.shownHelp()[0].at.x, quarter.x);
+    EXPECT_EQ(ui.shownHelp()[0].at.y, quarter.y);
+    EXPECT_TRUE(ui.shownHelp()[1].popup);
+    EXPECT_EQ(ui.shownHelp()[1].text, "Shows the global option.");
+    EXPECT_EQ(ui.shownHelp()[1].at.x, 200);
+    EXPECT_EQ(ui.shownHelp()[1].at.y, 310);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ContextHelpTest, ::testing::ValuesIn(helpCases),
                          [](const ::testing::TestParamInfo<HelpCase>& instance) {
                              // Test names may hold only letters, digits and underscores, so every
